The window timing program treats a run that never reaches the sign-in view as if it had taken -1 ms. That value goes into the median, so a few failed runs quietly spoil the ratio, and nothing shows what was on screen. Failed runs should be named as such, kept out of the medians and counted in the summary. If either program has no successful run, including when the run count is zero, it should report that and exit with an error. An optional second argument should name a folder, made if needed, that receives a screenshot of each failed run.

The figure this program exists to give is the ratio of two medians, and today a failed run can corrupt it. start_to_sign_in_ms polls until 60 seconds have passed and then returns -1. The loop in main pushes that return value straight into the launcher or bare vector, and median sorts it together with real times. Since -1 is smaller than any real duration, each failure acts as an impossibly fast start and pulls the median down.

Take three runs where the launcher gives 900, -1 and -1, and the bare program gives 600, 610 and 590. Sorted, the launcher's values are -1, -1 and 900, so the element at index 1 is -1, and the summary prints a launcher median of -1 ms with a ratio of -0.00. With one failure among 900, 880 and -1 the result is worse in a way, because it looks sane: the median is 880 and nothing in the summary says that a run failed. The only trace is "-1 ms" in the progress line on standard error.

The cause is that a failure and a duration share one type. I make start_to_sign_in_ms return std::optional<double>, with std::nullopt for the timeout, so main has to decide what to do with a failure before it has a number to store. Filtering negative values inside median would also repair the arithmetic, but it would leave the -1 convention in place, and the progress line would still print it as a time. The launcher process header already uses std::optional for waits that may come to nothing, so the choice fits the test support code.

A failed run is dropped for the program that failed only, and the other program's time from the same turn is kept. Dropping the whole pair is the alternative, because the two are measured in turns so that a change in load meets both. However, the medians are taken per program and not per pair, and a good measurement costs a full start of the program, so I prefer to keep it. The summary states how many runs each program lost, which lets the reader judge how comparable the two medians still are.

In the first example the new code stores only 900 for the launcher, so its median is 900, the bare median is 600, and the ratio is 1.50. An extra line then says that the launcher had 2 runs left out and the bare program 0. In the second example the launcher vector holds 880 and 900, and index 1 gives 900, because median takes the upper of two middle values. I leave that rule alone, since it is a separate question from failures.

Leaving values out means that a vector can end up empty, and median would then read v[0] of an empty vector. That hole exists today for another reason: std::atoi turns an argument such as "abc" into 0, the loop does not run, and median indexes an empty vector. One check before the medians covers both situations. It reports how many runs each program completed and returns 1, as the existing Xvfb failure does. I do not print a lone median when only one program succeeded, because the ratio is the figure to read and it cannot be formed.

Knowing that a run failed is only half of what the person at the keyboard needs. The program may have crashed, shown an error, or drawn the sign-in view where the pixel probe does not look, and these are easy to tell apart in a picture. XvfbSession already offers screenshot, so an optional folder as the second argument is enough. It comes after the run count, so existing command lines with one argument or none keep their meaning, and without a folder no picture is taken.

The moment of the screenshot matters. LauncherProcess kills its process in the destructor, so the picture has to be taken inside start_to_sign_in_ms, while process is still in scope; in main the window would already be gone. It happens after the 60 seconds are over, so it adds nothing to a measured time. Each file name carries the program and the run number, which keeps two failures in the same session from overwriting each other. If screenshot returns false, a message says so and the measurements go on, because a missing picture does not make the times wrong.

The folder is created before Xvfb starts. If it cannot be made, the user should learn that at once and not after a series of long waits, so the program reports the reason and returns 1. I use the std::error_code overload of create_directories, because an uncaught exception would be a poor answer to a mistyped path. An existing folder is accepted as it is.

When no run fails, the output keeps its present text: shown formats a time with the same "%.0f ms", and the line about runs left out is printed only if there are any. This is a program to run by hand, so I add no automated test. What deserves a check by hand is a program that never shows the view, which should yield a screenshot, "no sign-in view" in the progress line and exit code 1, and a run count of 0, which should end with the same kind of error.

@@ -3,14 +3,20 @@
 // window at once and boots the same pages (on their in-browser preview
 // bridge). Both start as a player starts them, from a clean environment.
 // Prints the medians and their ratio. Not a test: run it by hand
-// (build/tests/shell/hearthlode_window_timing [runs]); the machine's load
-// weighs on both alike, so the ratio is the figure to read.
+// (build/tests/shell/hearthlode_window_timing [runs [folder]]); the machine's
+// load weighs on both alike, so the ratio is the figure to read. A run that
+// never reaches the sign-in view is left out of the medians and counted; given
+// a folder, a screenshot of what it showed instead is kept there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +46,11 @@
   return false;
 }
 
-double start_to_sign_in_ms(XvfbSession& x, const std::string& program, const std::map<std::string, std::string>& env) {
+// Nothing when the view does not come in time; the screen as it is then goes
+// to the file `shot`, unless that is empty.
+std::optional<double> start_to_sign_in_ms(XvfbSession& x, const std::string& program,
+                                          const std::map<std::string, std::string>& env,
+                                          const std::filesystem::path& shot) {
   const auto start = std::chrono::steady_clock::now();
   LauncherProcess process(program, env);
   while (std::chrono::steady_clock::now() - start < 60s) {
@@ -50,9 +60,25 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(2ms);
   }
-  return -1;
+  // Taken here, while the program still runs and its window is up.
+  if (!shot.empty() && !x.screenshot(shot)) std::fprintf(stderr, "no screenshot written to %s\n", shot.c_str());
+  return std::nullopt;
 }
 
+// Where a failed run's screenshot goes; empty when no folder was given.
+std::filesystem::path shot_path(const std::filesystem::path& folder, const char* program, int run) {
+  if (folder.empty()) return {};
+  return folder / (std::string(program) + "-" + std::to_string(run) + ".png");
+}
+
+std::string shown(const std::optional<double>& ms) {
+  if (!ms) return "no sign-in view";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", *ms);
+  return text;
+}
+
+// Of at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -62,6 +88,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::filesystem::path shots = argc > 2 ? argv[2] : "";
+  std::error_code failed;
+  if (!shots.empty()) std::filesystem::create_directories(shots, failed);
+  if (failed) return std::fprintf(stderr, "cannot make %s: %s\n", shots.c_str(), failed.message().c_str()), 1;
   XvfbSession x;
   if (!x.ready()) return std::fprintf(stderr, "Xvfb did not start\n"), 1;
   launcher::test::TempDir dir;
@@ -78,12 +108,21 @@
   std::vector<double> launcher, bare;
   for (int i = 0; i < runs; ++i) {
     // Taken in turns, so that a change in the machine's load meets both.
-    launcher.push_back(start_to_sign_in_ms(x, HEARTHLODE_PAGES_PROGRAM, launcher_env));
-    bare.push_back(start_to_sign_in_ms(x, HEARTHLODE_BARE, bare_env));
-    std::fprintf(stderr, "run %d: launcher %.0f ms, bare %.0f ms\n", i + 1, launcher.back(), bare.back());
+    const auto launcher_ms =
+        start_to_sign_in_ms(x, HEARTHLODE_PAGES_PROGRAM, launcher_env, shot_path(shots, "launcher", i + 1));
+    const auto bare_ms = start_to_sign_in_ms(x, HEARTHLODE_BARE, bare_env, shot_path(shots, "bare", i + 1));
+    if (launcher_ms) launcher.push_back(*launcher_ms);
+    if (bare_ms) bare.push_back(*bare_ms);
+    std::fprintf(stderr, "run %d: launcher %s, bare %s\n", i + 1, shown(launcher_ms).c_str(), shown(bare_ms).c_str());
   }
+  if (launcher.empty() || bare.empty())
+    return std::fprintf(stderr, "no ratio: of %d runs, %zu of the launcher and %zu of the bare program reached the sign-in view\n",
+                        runs, launcher.size(), bare.size()), 1;
   const double l = median(launcher), b = median(bare);
   std::printf("launcher pages: start to sign-in view on screen, median of %d runs:\n  launcher %.0f ms\n"
               "  bare WebKitGTK %.0f ms\n  ratio launcher / bare %.2f\n", runs, l, b, l / b);
+  const int launcher_missed = runs - static_cast<int>(launcher.size()), bare_missed = runs - static_cast<int>(bare.size());
+  if (launcher_missed || bare_missed)
+    std::printf("  runs left out, no sign-in view: launcher %d, bare %d\n", launcher_missed, bare_missed);
   return 0;
 }
